The signing test that hands requests to an independent verifier covers three forms: a resource request signed in the header, a resource request signed in the query, and a request-token request signed in the header. It does not exercise the access-token step, nor the request-token step signed in the query. A mistake in how those are signed or encoded could therefore pass that check. Please extend the test to cover these forms, including a verifier value with reserved and multi-byte characters. It should also confirm that each request carries its signature in the intended place, header or query.

The `form` enumeration in the test's `Case` struct has three values: `ResourceHeader`, `ResourceQuery` and `RequestTokenHeader`. The switch maps each to one signing call. `WSKOAuthAuthentication` also declares `addRequestTokenParamsToRequest`, `addAccessTokenHeaderToRequest` and `addAccessTokenParamsToRequest`, and no value of `form` reaches them. The independent verifier therefore never judges a request that exchanges a token and verifier for an access token, or a token request whose signature travels in the URL.

These forms deserve the same scrutiny because they sign values that a resource request does not have. An access-token request signs `oauth_verifier`, which comes from the service and may hold any text. A request-token request in query form puts the callback, the scope and the signature next to a query that already exists. If a value is encoded one way for the signature and another way on the wire, a service rejects the request, and a comparison against an outside implementation is well suited to finding that.

I extend the existing table and switch instead of writing a separate test. The loop already records the method, URL, headers, body and secrets of each case for the verifier, so a second test would repeat that code and start the script again. I need three more values of `form`: `RequestTokenQuery`, `AccessTokenHeader` and `AccessTokenQuery`. The two request-token forms share a branch, because callback, scope and the scope check are the same for both. The access-token forms get separate branches, because the verifier has to be looked up in a different place for each.

For the verifier I use `odd`, as the scope already does, so the table needs no further column. Its encoded form is `caf%C3%A9%20%26%3D%2B%25%2F%3F%23%2A~%E2%82%AC`. Take the GET case for `https://api.example.com/token?x=2`. With the present enumeration there is no way to express it as an access-token request; the nearest form, `ResourceQuery`, sets no verifier. With the new form the URL has to contain `&oauth_verifier=` followed by that encoded text, and the verifier script then judges the signature over it.

The explicit check on `oauth_verifier` matters even though the script checks the signature. If the signer left the verifier out of both the signature and the request, the two would still agree, and the script would probably answer "ok". The test therefore looks for the value itself, in the header for one form and in the URL for the other. The scope check already guards against the same kind of omission, and it holds for the query form too, because the query of that case starts with `x=1` and the scope is appended after an `&`.

A similar gap exists around placement. After the switch, the present code asserts only that signing succeeded, so a query form that also wrote an `Authorization` header would go unnoticed at that point. A small `signsInQuery()` on the case says which place is intended, and two checks after the assertion apply it to the old forms as well as the new ones. For `https://api.example.com/initiate?x=1` in query form, there must be no `Authorization` header and the URL must contain `oauth_signature=`. For a header form both answers are reversed. The trailing `=` in the searched text keeps `oauth_signature_method=` from matching.

I keep the new cases close to shapes that the table already uses. The two query cases are GET requests without a body. One access-token header case is a plain GET, and the other is a POST with the form body `y=2`, an upper-case host and `odd` as key, token and both secrets. Each new case has its own URL, because the failure message of the signing assertion prints only the URL, and two cases with the same text would be hard to tell apart.

The comment above the table lists what the cases cover, so it has to name both token steps and both forms. The comment on the scope speaks of the header's pass, which is too narrow once the query form shares the branch, so I reword it. What still has to be checked is that the verifier script treats these requests generically. That is likely, since it receives complete requests and both secrets, and none of them names the form that was used.

@@ -508,15 +508,28 @@
         QString consumerSecret;
         QString token;
         QString tokenSecret;
-        enum { ResourceHeader, ResourceQuery, RequestTokenHeader } form;
+        enum {
+            ResourceHeader,
+            ResourceQuery,
+            RequestTokenHeader,
+            RequestTokenQuery,
+            AccessTokenHeader,
+            AccessTokenQuery,
+        } form;
+
+        // Whether the signature belongs in the URL's query rather than in the header.
+        bool signsInQuery() const
+        {
+            return form == ResourceQuery || form == RequestTokenQuery || form == AccessTokenQuery;
+        }
     };
     // The odd text mixes reserved characters with multi-byte UTF-8; it and its encoded form are
     // used in paths, queries, bodies, keys and secrets.
     const QString odd = QString::fromUtf8("caf\xC3\xA9 &=+%/?#*~\xE2\x82\xAC");
     const QString oddEncoded = WSKOAuthAuthentication::encodedOAuthParameterForString(odd);
     // The cases cover header signing with and without a token, form bodies merged with the query,
-    // a non-default port, '+' in a body, duplicate names, an upper-case host, query mode and
-    // request-token mode.
+    // a non-default port, '+' in a body, duplicate names, an upper-case host, query mode, and the
+    // request-token and access-token steps in both header and query form.
     const Case cases[] = {
         {"GET",
          "https://api.example.com/photos?size=original&file=vacation.jpg",
@@ -542,6 +555,10 @@
          odd, Case::ResourceHeader},
         {"GET", "https://api.example.com/q?x=" + oddEncoded, {}, "ck", odd, "tok", odd, Case::ResourceQuery},
         {"GET", "https://api.example.com/oauth?x=1", {}, odd, odd, {}, {}, Case::RequestTokenHeader},
+        {"GET", "https://api.example.com/initiate?x=1", {}, odd, odd, {}, {}, Case::RequestTokenQuery},
+        {"GET", "https://api.example.com/token?x=1", {}, "ck", "cs", "tok", "ts", Case::AccessTokenHeader},
+        {"POST", "https://API.example.com/token?x=1", "y=2", odd, odd, odd, odd, Case::AccessTokenHeader},
+        {"GET", "https://api.example.com/token?x=2", {}, odd, odd, odd, odd, Case::AccessTokenQuery},
     };
 
     QJsonArray requests;
@@ -562,14 +579,31 @@
         case Case::ResourceHeader: signedOk = auth.addResourceTokenHeaderToRequest(request); break;
         case Case::ResourceQuery: signedOk = auth.addResourceTokenParamsToRequest(request); break;
         case Case::RequestTokenHeader:
-            // Scope is signed in the header's pass but travels in the query.
+        case Case::RequestTokenQuery:
+            // Scope is signed with the other parameters and travels in the query in both forms.
             auth.setCallback("https://app.example/cb?" + oddEncoded);
             auth.setScope(odd);
-            signedOk = auth.addRequestTokenHeaderToRequest(request);
+            signedOk = c.signsInQuery() ? auth.addRequestTokenParamsToRequest(request)
+                                        : auth.addRequestTokenHeaderToRequest(request);
             EXPECT_TRUE(request.url.contains("&scope=" + oddEncoded));
+            break;
+        case Case::AccessTokenHeader:
+            // A verifier missing from both signature and request would still verify, so its
+            // presence is checked here.
+            auth.setVerifier(odd);
+            signedOk = auth.addAccessTokenHeaderToRequest(request);
+            EXPECT_EQ(headerValue(request.header("Authorization"), "oauth_verifier"), oddEncoded);
+            break;
+        case Case::AccessTokenQuery:
+            auth.setVerifier(odd);
+            signedOk = auth.addAccessTokenParamsToRequest(request);
+            EXPECT_TRUE(request.url.contains("&oauth_verifier=" + oddEncoded));
             break;
         }
         ASSERT_TRUE(signedOk) << c.url.toStdString();
+        // The signature travels in exactly one place, the one the form asks for.
+        EXPECT_EQ(request.hasHeader("Authorization"), !c.signsInQuery()) << c.url.toStdString();
+        EXPECT_EQ(request.url.contains("oauth_signature="), c.signsInQuery()) << c.url.toStdString();
         QJsonObject headers;
         // Each request is recorded as it would be sent (method, final URL, every header, body)
         // together with both secrets, so the verifier can recompute the signature.
